The drawing settings dialog has five drop-down lists, but its tests select a new row before OK in just two of them, and try one row in each. A value stored in the wrong field, or a row that stores the wrong value, could go unnoticed in the other lists. Please have the tests check, for all five lists, that each row stores its own value in its own field, changes nothing else in the record, and shows again when the dialog is reopened. Values that a list does not offer, and cancelling after edits, should be covered for all five lists too.

The dialog edits a CDrawSettings record through two hatch lists and three colour lists. A list position is not the stored value, which the check at the end of the OK test illustrates: position 2 of the trim waste list has to become 5 again. That makes two ways to go wrong. A row can carry the wrong value, or a correct value can be written to a neighbouring field. The tests should be able to catch both mistakes in any of the five lists.

The test for unknown values shows the gap well. It sets clearanceHatch to 7 and stockColour to 0x123456, then expects no selection in those two lists, and -1 and 0x123456 in the record after OK. The trim waste hatch, the cutting line colour and the part colour keep their defaults there, and nothing is asserted about them. If the dialog kept an unknown trim waste hatch of 7 where it should store -1, this test would still pass. The cancel test has the same limit: the clearance list is the one list it touches, next to the part name check box.

For the rows, I want one helper that takes a combo accessor, the matching record field and the choice list, and walks through the rows. Typing the expected values into the test by hand would be the alternative, but that would create a second copy of the lists, to be maintained beside HatchChoices and ColourChoices. Those two functions are declared as being in list order, so row and value can be taken from them directly. The price is that a wrong value inside the choice list itself passes the walk. Literal expectations such as 0x7F00 for the stock colour therefore stay useful and remain as they are.

The helper is a template because the accessors return two combo types and the fields have two integer types, std::int32_t for hatches and ColourValue for colours. Pointers to members keep each call down to the pair that belongs together, so a reader can see at once which list is tied to which field. The expected value is cast to the field's type, so the comparison does not mix signed and unsigned numbers.

After OK, I compare the whole record with an expected copy in which a single field has been set. CDrawSettings already has operator==, and this is stricter than looking at the one field. Suppose the dialog exchanged the part colour and the cutting line colour when writing. With a default record, selecting the red row of the part list should give partColour 0xFF and leave cuttingLineColour at 0. The exchanged version gives partColour 0 and cuttingLineColour 0xFF, and the comparison fails. Each row starts from a fresh default record, so an earlier row cannot hide an error in a later one.

The way back needs its own check, so a second dialog is opened on the record just written. Here the value 0 deserves care. It is a legitimate colour, black, and also the number of the horizontal hatch, while an invalid QVariant converts to 0 as well. Reading currentData().toInt() would therefore accept a missing selection as black. SelectedValue takes a fallback, so I pass choice.value + 1: for black, a missing selection returns 1 and the check against 0 fails. I compare values rather than row numbers, because the value is what the user has to get back, and this holds even if a list offers the same value twice.

A mismatch inside a loop is hard to place without context, so the helper adds SCOPED_TRACE with the choice's name. It also compares the combo's count with the size of the choice list. Otherwise, a combo with surplus rows at its end would pass, since the loop would not reach them. PressOk can be reused as it is, because it clicks the real button.

In the unknown-value test, all five fields get a value outside their list. Both hatches can use 7, since both must end as -1. The colours get 0x123456, 0x123457 and 0x123458, because three equal values would not reveal a colour that is kept from the wrong field. I infer that the two additional numbers are absent from the colour list, and the checks for position -1 confirm this before OK is pressed.

In the cancel test, every list moves to another row before reject, and the existing comparison with the earlier record then covers all five fields. The rows only have to differ from the ones selected at the start. For a default record these are probably 2 for trim waste, 6 for stock, 11 for the cutting line and 1 for parts, so rows 1, 3, 0 and 0 are real changes. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include "output/dialogs/CChoiceSwatchCombo.h"
 #include "output/dialogs/CDrawSetDlg.h"
+#include "output/drawing/DrawChoices.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,28 @@
     auto* box = dlg.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     box->button(QDialogButtonBox::Ok)->click();
+}
+
+// Picks each row of one combo in turn and presses OK. Comparing the whole record also catches a
+// value that lands in another field. A second dialog on the written record must show the value again.
+template <typename Combo, typename Field>
+void ExpectRowsRoundTrip(Combo* (CDrawSetDlg::*combo)() const, Field CDrawSettings::*field,
+                         std::span<const CDrawChoice> choices) {
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        const CDrawChoice& choice = choices[row];
+        SCOPED_TRACE(choice.name);
+        CDrawSettings settings;
+        CDrawSettings expected = settings;
+        expected.*field = static_cast<Field>(choice.value);
+        CDrawSetDlg dlg(settings);
+        EXPECT_EQ((dlg.*combo)()->count(), static_cast<int>(choices.size()));
+        (dlg.*combo)()->setCurrentIndex(static_cast<int>(row));
+        PressOk(dlg);
+        EXPECT_EQ(settings, expected);
+        CDrawSetDlg reopened(settings);
+        // The fallback differs from the value, so a missing selection fails as well.
+        EXPECT_EQ((reopened.*combo)()->SelectedValue(choice.value + 1), choice.value);
+    }
 }
 
 TEST(DrawSetDlgTest, ShowsTheRecordAndWritesTheEditsBackOnOk) {
@@ -55,18 +78,36 @@
     EXPECT_EQ(settings.trimWasteHatch, 5);
 }
 
+TEST(DrawSetDlgTest, EveryComboRowIsStoredInItsOwnFieldAndShownAgain) {
+    ExpectRowsRoundTrip(&CDrawSetDlg::ClearanceHatchCombo, &CDrawSettings::clearanceHatch, HatchChoices());
+    ExpectRowsRoundTrip(&CDrawSetDlg::TrimWasteHatchCombo, &CDrawSettings::trimWasteHatch, HatchChoices());
+    ExpectRowsRoundTrip(&CDrawSetDlg::StockColourCombo, &CDrawSettings::stockColour, ColourChoices());
+    ExpectRowsRoundTrip(&CDrawSetDlg::CuttingLineColourCombo, &CDrawSettings::cuttingLineColour,
+                        ColourChoices());
+    ExpectRowsRoundTrip(&CDrawSetDlg::PartColourCombo, &CDrawSettings::partColour, ColourChoices());
+}
+
 TEST(DrawSetDlgTest, UnknownValuesShowNoSelectionHatchBecomesNoneColourStays) {
     CDrawSettings settings;
-    // Neither value is offered by its combo, so both start without a selection, yet OK treats them
-    // differently.
+    // No combo offers the value it is given here, so all five start without a selection, yet OK
+    // treats hatches and colours differently. The colours differ to show that each keeps its own.
     settings.clearanceHatch = 7;
+    settings.trimWasteHatch = 7;
     settings.stockColour = 0x123456;
+    settings.cuttingLineColour = 0x123457;
+    settings.partColour = 0x123458;
     CDrawSetDlg dlg(settings);
     EXPECT_EQ(dlg.ClearanceHatchCombo()->currentIndex(), -1);
+    EXPECT_EQ(dlg.TrimWasteHatchCombo()->currentIndex(), -1);
     EXPECT_EQ(dlg.StockColourCombo()->currentIndex(), -1);
+    EXPECT_EQ(dlg.CuttingLineColourCombo()->currentIndex(), -1);
+    EXPECT_EQ(dlg.PartColourCombo()->currentIndex(), -1);
     PressOk(dlg);
     EXPECT_EQ(settings.clearanceHatch, -1);
+    EXPECT_EQ(settings.trimWasteHatch, -1);
     EXPECT_EQ(settings.stockColour, 0x123456u);
+    EXPECT_EQ(settings.cuttingLineColour, 0x123457u);
+    EXPECT_EQ(settings.partColour, 0x123458u);
 }
 
 TEST(DrawSetDlgTest, CancelChangesNothing) {
@@ -74,6 +115,10 @@
     const CDrawSettings before = settings;
     CDrawSetDlg dlg(settings);
     dlg.ClearanceHatchCombo()->setCurrentIndex(1);
+    dlg.TrimWasteHatchCombo()->setCurrentIndex(1);
+    dlg.StockColourCombo()->setCurrentIndex(3);
+    dlg.CuttingLineColourCombo()->setCurrentIndex(0);
+    dlg.PartColourCombo()->setCurrentIndex(0);
     dlg.PartNameCheck()->setChecked(false);
     // The edits above exist in the widgets alone at this point; the comparison shows that none
     // leaked into the record.
